The two widget tests for motion, the half segment's fade and the hero indicator's growing glass, look at the widget only right after the change and once it has settled. A widget that waited and then jumped would pass both. Have them also check a state partway through, reliably even on a slow machine, so that a lost or broken transition fails the tests.

Both tests switch motion on, trigger a change, read the widget once and then wait for the final value. The single read comes straight after the click or after setFeatured(), before the test waits on the event loop, so the animation is probably still at its start. In ThePillFadesAcrossWhenMotionIsOn, the comment promises that the two shares add up to 1 at each moment of the fade, but the sum is taken only at that first moment. In AFeaturedChangeGrowsTheNewGlassOverTime, a height below 20.25 is equally true of a glass that has not begun to grow.

Suppose the rules share stays at 1 until the anchor share arrives and only then drops to 0. The present test probably sees 0 + 1 at the start and 1 with 0 at the end, so it passes, although the pill is doubled in between. With a check partway, an anchor share of 0.3 beside a rules share of 1 gives 1.3, and the test fails. Likewise, a glass that stays at 15 and then jumps to 20.25 within 2000 ms passes today. It fails once the test has to find a height strictly between 15 and 20.25.

The simplest approach would be to add a wait for an intermediate value under the ordinary animation clock. That clock follows real time, so a stalled machine could go from the first value to the last between two looks, and the test would fail for no fault of the widget. TestSupport.h already has SteppedFrames for this purpose: it moves animations by 16 ms for each timer event, however late that event comes. The half segment's 250 ms then take about 16 frames and the indicator's 500 ms about 32, which leaves plenty of intermediate states to catch. The driver has to be installed while nothing animates and should outlive the animation, so I declare it before the widget in both tests.

I do not want to assert a particular intermediate value or a steady rise. The durations are called springMs, so the curve may well overshoot, and its shape is not what these tests are about. Being strictly between the two ends is enough, and the sum of the shares must hold there whatever the curve. The wait for the final value stays as it is and gets its own 2000 ms after the intermediate wait, which helps because slow frames now stretch the animation instead of being skipped.

For the indicator I also pin down the starting height of 15 before anything is featured, so the lower bound of the intermediate range is a checked fact. The first page is never featured in this test, so its glass should remain at 15 both partway and at the end. That catches a change that grows the whole strip instead of one glass. The existing checks all remain, and no widget code has to change.

@@ -434,6 +434,9 @@
 
 TEST(KitHalfSegmentWidget, ThePillFadesAcrossWhenMotionIsOn) {
     const MotionGuard moving(false);
+    // Each frame moves the fade by one frame's time, however late it comes, so a slow machine
+    // cannot skip the middle. Declared before the segment, to outlive its animation.
+    test::SteppedFrames frames;
     // Built without a closure: a press must still move the selection when nobody is told.
     HalfSegment segment(Half::rules);
     render(segment, {240, 0}, QStringLiteral("half-segment-moving"));
@@ -441,6 +444,15 @@
     EXPECT_LT(segment.selection(Half::anchor), 1);
     // The two shares add up to 1 at each moment of the fade, for instance 0.3 and 0.7, so the pill
     // does not vanish or double midway.
+    EXPECT_DOUBLE_EQ(segment.selection(Half::anchor) + segment.selection(Half::rules), 1);
+    // At the start the sum says little, as nothing has moved yet. It has to hold partway too, and
+    // a pill that waited and then jumped would never be found there.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            const double share = segment.selection(Half::anchor);
+            return share > 0 && share < 1;
+        },
+        2000));
     EXPECT_DOUBLE_EQ(segment.selection(Half::anchor) + segment.selection(Half::rules), 1);
     EXPECT_TRUE(QTest::qWaitFor([&] { return segment.selection(Half::anchor) == 1; }, 2000));
     EXPECT_DOUBLE_EQ(segment.selection(Half::rules), 0);
@@ -503,14 +515,27 @@
 
 TEST(KitHeroIndicatorWidget, AFeaturedChangeGrowsTheNewGlassOverTime) {
     const MotionGuard moving(false);
+    // Declared before the strip, to outlive its animation.
+    test::SteppedFrames frames;
     const std::vector<Uuid> pages = {Uuid::random(), Uuid::random()};
     HeroIndicator strip;
     strip.setPages(pages);
     render(strip, {120, 0}, QStringLiteral("hero-indicator-moving"));
+    EXPECT_DOUBLE_EQ(strip.glassRect(1).height(), 15);
     strip.setFeatured(pages[1]);
     // Read straight after the change, when the glass must still be on its way from 15 to 20.25.
     EXPECT_LT(strip.glassRect(1).height(), 20.25);
+    // A glass that stayed small and then jumped would never be found between the two sizes.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            const double height = strip.glassRect(1).height();
+            return height > 15 && height < 20.25;
+        },
+        2000));
+    // Only the featured page's glass grows.
+    EXPECT_DOUBLE_EQ(strip.glassRect(0).height(), 15);
     EXPECT_TRUE(QTest::qWaitFor([&] { return strip.glassRect(1).height() == 20.25; }, 2000));
+    EXPECT_DOUBLE_EQ(strip.glassRect(0).height(), 15);
 }
 
 // Counts a widget's paints and keeps where each one painted.
